The Python highlighter tests mostly colour text that arrives in one piece, although an editor feeds the highlighter one change at a time. The only edit tried is a single insertion that closes a docstring. We want coverage for typing text in character by character, building a document from its last line upwards, adding and removing triple-quote delimiters, splitting a line inside a string, commenting and uncommenting, and undo and redo. After such edits, colours and line states should match those of a document that was set with the same text at once. All existing checks must stay.

The two table tests share one way of working. Each case constructs a Doc, whose constructor calls setPlainText() with the whole text, and then formatAt() or colourAt() reads the outcome. That is a good check of the rules, but it exercises only one route through the highlighter: every line arrives in a single change, and the lines are coloured from top to bottom.

An editor rarely works like that. A user types a character, deletes a line, pastes a block or presses undo, and each of these makes the highlighter run again on part of the document. Whether lines further down are visited again depends on whether the block state above them has changed. If that went wrong, the table tests would still pass, because they never start from a line that already has a state and formats.

The last test does cover one such edit. It starts with an open docstring, inserts three double quotes at the end of line 0, and expects state 0 there and the number colour at line 2, column 4. This closes a string by insertion. It does not open one, remove a delimiter, join or split lines, or undo anything.

The PythonHighlighter class carries the open delimiter in the block state: 0 outside, 1 inside single triple quotes and 2 inside double triple quotes. So the result for a line should depend on its own text and on the state of the line before it, and not on the history of the document. That gives me a strong property to test: however a text came about, its states and formats must equal those of a new document with that text.

I could write out the expected colours for every intermediate document by hand, but that would repeat the existing tables and would grow quickly. Comparing with a fresh Doc reuses them instead. The tables say what the right result for a text is, and the comparison says that the edited document arrives at the same result. If the rules themselves are wrong, the hand-written checks fail as they do today.

The comparison goes into a helper, expectLikeFresh(), which takes the edited document and the text it should hold. It asserts first that the text matches, since comparing characters of two different texts would only produce noise. Then it compares userState() on each line and the complete QTextCharFormat on each character. Comparing the whole format also covers weight and slant, which a comparison by colourAt() would miss.

The state has to be compared separately, because colours alone can hide a stale one. Take the lines """, ''' and x = 1. They have the states 2, 2 and 2, because the single quotes are inside the string opened with double quotes. Insert """ at the end of the first line, and the states must become 0, 1 and 1. The last line is still inside a string, so column 4 has the string colour before and after. Only the state shows that the second line now opens a string of its own.

The edits themselves fit best on Doc, next to the document they change. type() appends a text with one insertText() call per character, so each key is a separate change. edit() takes a line, a column, a number of characters to remove and a text to insert. A line break counts as one character, so removing """ and its line break at line 0 means removing 4 characters. The cases either remove or insert, so one undo step takes each of them back.

In SingleLineTable I type each line into an empty Doc and compare it. The case print_value = 1 shows why this is useful. After five keys the line is print, which the builtin rule probably colours, and the next key turns it into a longer word. The finished line must be plain at columns 0 and 6, as the table says, so a leftover range from an earlier key would show up as a difference from the fresh document.

In TripleQuotedStringsAcrossLines I type each text as well, and I also build it from the last line up. The second route matters more for the states. With the lines ''', an empty line, still and ''', the closing ''' comes first and is an opener with state 1 at that moment. Only when the first line is put above everything does the last line become a closer with state 0. Each insertion at the top can change what the lines below mean, and typing forwards never does that.

The new table of edits then names the cases that a person would actually perform. Inserting ''' and a line break above x = 1 and y = 2 must give the states 1, 1 and 1, and column 4 of both code lines must turn from a number into string text. Today no check covers this. Removing an opening line must do the reverse, and removing a closing delimiter must let the string run on through the empty line that remains.

Splitting a = '''x''' + 1 after the x is worth a case of its own, since one block becomes two. The first half must end in state 1, the second half must end in state 0, and the 1 at its column 6 must have the number colour. The line below must remain outside any string. Undoing this joins the two blocks again, so the merge is tested without another row.

Three rows stay on one line. Putting "# " before print(x) must give the comment colour at column 2, removing it must bring the builtin colour back, and removing my from myself = 1 must leave self with its own colour. The expected colours follow from what SingleLineTable already states about whole words and comments, so these rows demand no new rule from the highlighter.

Every row ends with undo() and a comparison with a fresh document of the starting text. The existing docstring test keeps its checks and goes on with undo and redo, with explicit values: state 2 and the string colour after undo, then state 0 and the number colour after redo. I expect all of this to hold with the highlighter as it is, because Qt reports undo and redo as ordinary document changes. The header comment also needs a sentence about edits, and QTextCursor deserves its own include now that Doc depends on it.

@@ -3,11 +3,14 @@
  * which state it leaves on each line. A Doc joins a document with a highlighter, and formatAt()
  * and colourAt() read the result for a line and column, both counted from 0. Single lines test the
  * rules and which of them wins where they overlap. The tests with several lines follow
- * triple-quoted strings, whose state passes from one line to the next.
+ * triple-quoted strings, whose state passes from one line to the next. A text may also be typed
+ * or edited into its final form: expectLikeFresh() then compares the document with a new one that
+ * got the same text at once, since the way to a text must not show in its colours.
  */
 #include "pipeline/exchange/PythonHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -49,6 +52,28 @@
         highlighter = new PythonHighlighter(&doc);
         doc.setPlainText(text);
     }
+
+    // Types at the end of the document, one character at a time, so each key is a change of its own.
+    void type(const QString& text)
+    {
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        for (const QChar ch : text)
+            cursor.insertText(QString(ch));
+    }
+
+    // Removes characters from the given place on, or inserts a text there. A line break counts as
+    // one character. With only one of the two asked for, a single undo takes the edit back.
+    void edit(int line, int column, int removed, const QString& inserted)
+    {
+        const int start = doc.findBlockByNumber(line).position() + column;
+        QTextCursor cursor(&doc);
+        cursor.setPosition(start);
+        cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(inserted);
+    }
+
     QTextDocument doc;
     PythonHighlighter* highlighter;
 };
@@ -61,6 +86,22 @@
 const QString kString = "#CE9178";
 const QString kComment = "#6A9955";
 const QString kSelf = "#9CDCFE";
+
+// Expects a document that was changed step by step to hold this text and to look like a new
+// document with it: the same state on each line and the same format on each character.
+void expectLikeFresh(const QTextDocument& doc, const QString& text)
+{
+    ASSERT_EQ(doc.toPlainText(), text);
+    const Doc fresh(text);
+    for (int line = 0; line < doc.blockCount(); ++line) {
+        const QTextBlock block = doc.findBlockByNumber(line);
+        EXPECT_EQ(block.userState(), fresh.doc.findBlockByNumber(line).userState())
+            << text.toStdString() << " line " << line;
+        for (int column = 0; column < block.text().size(); ++column)
+            EXPECT_TRUE(formatAt(doc, line, column) == formatAt(fresh.doc, line, column))
+                << text.toStdString() << " line " << line << " @" << column;
+    }
+}
 
 } // namespace
 
@@ -133,6 +174,11 @@
         EXPECT_EQ(colourAt(d.doc, 0, c.column), c.colour) << c.line << " @" << c.column;
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.line << " @" << c.column;
         EXPECT_EQ(f.fontItalic(), c.italic) << c.line << " @" << c.column;
+
+        // Typed key by key, no colour of a half-written word may stay behind.
+        Doc typed("");
+        typed.type(QString::fromUtf8(c.line));
+        expectLikeFresh(typed.doc, QString::fromUtf8(c.line));
     }
 }
 
@@ -177,6 +223,17 @@
         for (const auto& [line, column, colour] : c.checks)
             EXPECT_EQ(colourAt(d.doc, line, column), colour)
                 << c.lines.join("|").toStdString() << " line " << line << " @" << column;
+
+        Doc typed("");
+        typed.type(c.lines.join('\n'));
+        expectLikeFresh(typed.doc, c.lines.join('\n'));
+
+        // Built from the last line up, so each new line can change the state that the lines
+        // below it start from.
+        Doc upwards(c.lines.last());
+        for (int i = int(c.lines.size()) - 2; i >= 0; --i)
+            upwards.edit(0, 0, 0, c.lines[i] + '\n');
+        expectLikeFresh(upwards.doc, c.lines.join('\n'));
     }
 }
 
@@ -189,4 +246,62 @@
     cursor.insertText("\"\"\"");
     EXPECT_EQ(d.doc.findBlockByNumber(0).userState(), 0);
     EXPECT_EQ(colourAt(d.doc, 2, 4), kNumber);
-}
+
+    d.doc.undo();
+    EXPECT_EQ(d.doc.findBlockByNumber(0).userState(), 2);
+    EXPECT_EQ(colourAt(d.doc, 2, 4), kString);
+    d.doc.redo();
+    EXPECT_EQ(d.doc.findBlockByNumber(0).userState(), 0);
+    EXPECT_EQ(colourAt(d.doc, 2, 4), kNumber);
+}
+
+TEST(PythonHighlighter, EditsAndTheirUndoRecolourWhatTheyAffect)
+{
+    struct Case
+    {
+        QStringList before;
+        // The edit: where it starts, how many characters go, or which text comes.
+        int line;
+        int column;
+        int removed;
+        QString inserted;
+        QStringList after;
+        QList<int> states;
+        // line, column, colour after the edit
+        QList<std::tuple<int, int, QString>> checks;
+    } cases[] = {
+        // A new opening line turns the code below into string text.
+        {{"x = 1", "y = 2"}, 0, 0, 0, "'''\n",
+         {"'''", "x = 1", "y = 2"}, {1, 1, 1}, {{1, 4, kString}, {2, 4, kString}}},
+        // Without its opening line the text is code again.
+        {{"\"\"\"", "x = 1", "y = 2"}, 0, 0, 4, "",
+         {"x = 1", "y = 2"}, {0, 0}, {{0, 4, kNumber}, {1, 4, kNumber}}},
+        // Without its closing quotes the string runs on, through the line left empty.
+        {{"\"\"\"", "text", "\"\"\"", "x = 1"}, 2, 0, 3, "",
+         {"\"\"\"", "text", "", "x = 1"}, {2, 2, 2, 2}, {{3, 4, kString}}},
+        // The last line stays string text, but of the other kind: only the state tells.
+        {{"\"\"\"", "'''", "x = 1"}, 0, 3, 0, "\"\"\"",
+         {"\"\"\"\"\"\"", "'''", "x = 1"}, {0, 1, 1}, {{2, 4, kString}}},
+        // A line split inside a string.
+        {{"a = '''x''' + 1", "b = 2"}, 0, 8, 0, "\n",
+         {"a = '''x", "''' + 1", "b = 2"}, {1, 0, 0},
+         {{0, 4, kString}, {1, 2, kString}, {1, 6, kNumber}, {2, 4, kNumber}}},
+        // Commented out, commented in, and a longer word cut down to "self".
+        {{"print(x)"}, 0, 0, 0, "# ", {"# print(x)"}, {0}, {{0, 0, kComment}, {0, 2, kComment}}},
+        {{"# print(x)"}, 0, 0, 2, "", {"print(x)"}, {0}, {{0, 0, kBuiltin}, {0, 4, kBuiltin}}},
+        {{"myself = 1"}, 0, 0, 2, "", {"self = 1"}, {0}, {{0, 0, kSelf}, {0, 3, kSelf}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.before.join("|").toStdString();
+        Doc d(c.before.join('\n'));
+        d.edit(c.line, c.column, c.removed, c.inserted);
+        for (int i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(d.doc.findBlockByNumber(i).userState(), c.states[i]) << what << " line " << i;
+        for (const auto& [line, column, colour] : c.checks)
+            EXPECT_EQ(colourAt(d.doc, line, column), colour) << what << " line " << line << " @" << column;
+        expectLikeFresh(d.doc, c.after.join('\n'));
+
+        d.doc.undo();
+        expectLikeFresh(d.doc, c.before.join('\n'));
+    }
+}
